In the list command, the JSON output spells out the quotes, colon and comma of every key by hand, inside long escaped strings. Two of the lines also need a conversion that a comment has to explain. The last-changed time goes through a helper with a fallback for a missing time, although both places that use it have already ruled that case out. This makes it easy to get a key's punctuation wrong. Please simplify how these values are written, and keep both the JSON and the text listing exactly as they are today, because scripts rely on the keys.

Json builds each configuration's object from string literals that mix three things: the separator, the quoted key and the start of the value. A line such as `out += ", \"rows\": " + std::to_string(c.rows)` is short, but the same escaped pattern is there for nine keys of the configuration and again for at and result inside lastUpdate. A missing backslash-quote or colon in any of them would still compile in most cases and only show up as JSON that a script cannot parse.

The pattern also causes a side problem. For active and hasParGen the value is a conditional between two literals, so it is a character pointer, and adding it to another literal does not compile. The present code wraps the conditional in std::string and carries a two-line comment to say why. If the value is instead passed as a `const std::string&` parameter, the conversion happens at the call, and both the wrapper and the comment become unnecessary.

Changed_Text is the other awkward piece. It returns an empty string when lastChanged is empty, but Json tests c.lastChanged before calling it and writes null, while Text does the same and writes "-". Its own comment admits that the empty string never reaches the output. So the condition is tested twice and one branch has no effect. Calling Local_Time_Text(*c.lastChanged) directly in the two tested branches is just as safe and leaves a single test per output. Giving Changed_Text a parameter for the missing-time text would not help much, because JSON wants a bare null but a quoted time, so the quoting would still have to depend on the same condition.

For the keys I want a small function, Json_Member, which takes a key and a value that is already JSON and returns the quoted key, a colon, a blank and the value. It does not escape anything itself: strings go through Json_String first, and numbers, true, false and null go in as they are. I considered having it append to the output and decide on the comma too, but then it would have to know whether it is writing the first member. Leaving the comma visible in Json is simpler, and the same function then serves the nested lastUpdate object without any extra state.

Take a configuration named boat that is also the active one, with no lastChanged, no ParGen.xml, zeros for the numbers, an empty lastUpdateAt and no problems. The present lines give `{"name": "boat", "active": true, "lastChanged": null, "hasParGen": false, "deviceType": 0, "rows": 0, "bufferBytes": 0, "lastUpdate": null, "problems": []}`. The new lines give the same characters, since Json_Member("name", ...) supplies `"name": "boat"` after the opening brace and each later member follows a comma and a blank.

Now take lastUpdateAt as 2026-12-14 18:42:44, lastUpdateResult as ok, and two problems a and b. Both versions end the object with `"lastUpdate": {"at": "2026-12-14 18:42:44", "result": "ok"}, "problems": ["a", "b"]}`. The problems are now collected in a string of their own and put between brackets as one value, so an empty vector still yields `[]`. In the text listing, a configuration without lastChanged still shows "-" in that cell, and one with a time still shows the result of Local_Time_Text.

The comment above kListCommand says that Json writes the keys by hand. After this change they are the first argument of each Json_Member call, so I reword the comment to point there. The warning in it still holds: the help text names the keys separately, and a renamed or added key has to be changed in both places.

Nothing a caller can observe should change, so a test should compare whole output strings instead of searching for single keys. The useful cases are a configuration with every optional value absent, one with a time, an update and two problems, and one whose update has a time but an empty result, which must give `"result": ""` and not null. A name containing a quote is also worth including, because it shows that values are escaped once and not twice.

@@ -71,10 +71,10 @@
     return out + "\"";
 }
 
-// Both callers test lastChanged themselves and put null or "-" for a missing time, so the empty
-// string does not reach the output.
-std::string Changed_Text(const ConfigurationInfo& c) {
-    return c.lastChanged ? Local_Time_Text(*c.lastChanged) : std::string();
+// One member of a JSON object, without a separator. `value` must be JSON already: a string goes
+// through Json_String first.
+std::string Json_Member(const char* key, const std::string& value) {
+    return "\"" + std::string(key) + "\": " + value;
 }
 
 std::string Json(const std::vector<ConfigurationInfo>& list, const std::string& active) {
@@ -84,26 +84,27 @@
         // The separator goes before each object, not after it, so no comma follows the last one,
         // which JSON would reject.
         out += i ? ",\n " : "\n ";
-        out += "{\"name\": " + Json_String(c.name);
-        // The conversion to std::string is needed: without it, two character pointers would be
-        // added, which does not compile.
-        out += ", \"active\": " + std::string(c.name == active ? "true" : "false");
-        out += ", \"lastChanged\": " + (c.lastChanged ? Json_String(Changed_Text(c)) : "null");
-        out += ", \"hasParGen\": " + std::string(c.hasParGen ? "true" : "false");
-        out += ", \"deviceType\": " + std::to_string(c.deviceType);
-        out += ", \"rows\": " + std::to_string(c.rows);
-        out += ", \"bufferBytes\": " + std::to_string(c.bufferBytes);
-        out += ", \"lastUpdate\": ";
+        out += "{" + Json_Member("name", Json_String(c.name));
+        out += ", " + Json_Member("active", c.name == active ? "true" : "false");
+        out += ", " + Json_Member("lastChanged",
+                                  c.lastChanged ? Json_String(Local_Time_Text(*c.lastChanged))
+                                                : "null");
+        out += ", " + Json_Member("hasParGen", c.hasParGen ? "true" : "false");
+        out += ", " + Json_Member("deviceType", std::to_string(c.deviceType));
+        out += ", " + Json_Member("rows", std::to_string(c.rows));
+        out += ", " + Json_Member("bufferBytes", std::to_string(c.bufferBytes));
         // An empty lastUpdateAt stands for no recorded run and gives a bare null; otherwise time
         // and result go together into one object.
-        out += c.lastUpdateAt.empty()
-                   ? "null"
-                   : "{\"at\": " + Json_String(c.lastUpdateAt) +
-                         ", \"result\": " + Json_String(c.lastUpdateResult) + "}";
-        out += ", \"problems\": [";
+        const std::string update =
+            c.lastUpdateAt.empty()
+                ? "null"
+                : "{" + Json_Member("at", Json_String(c.lastUpdateAt)) + ", " +
+                      Json_Member("result", Json_String(c.lastUpdateResult)) + "}";
+        out += ", " + Json_Member("lastUpdate", update);
+        std::string problems;
         for (size_t k = 0; k < c.problems.size(); ++k)
-            out += (k ? ", " : "") + Json_String(c.problems[k]);
-        out += "]}";
+            problems += (k ? ", " : "") + Json_String(c.problems[k]);
+        out += ", " + Json_Member("problems", "[" + problems + "]") + "}";
     }
     // An empty list comes out as [] on one line; otherwise the closing bracket gets a line of its
     // own.
@@ -117,7 +118,8 @@
         {"", "NAME", "LAST CHANGED", "DEVICE", "ROWS", "BUFFER", "LAST UPDATE"}};
     for (const ConfigurationInfo& c : list)
         rows.push_back(
-            {c.name == active ? "*" : "", c.name, c.lastChanged ? Changed_Text(c) : "-",
+            {c.name == active ? "*" : "", c.name,
+             c.lastChanged ? Local_Time_Text(*c.lastChanged) : "-",
              std::to_string(c.deviceType) + (c.hasParGen ? "" : " (default)"),
              std::to_string(c.rows), std::to_string(c.bufferBytes),
              c.lastUpdateAt.empty() ? "never" : c.lastUpdateAt + " " + c.lastUpdateResult});
@@ -182,8 +184,8 @@
 
 } // namespace
 
-// The help names the JSON keys that Json writes by hand; scripts rely on them, so a renamed or
-// added key must be changed in both places.
+// The help names the JSON keys that Json hands to Json_Member; scripts rely on them, so a renamed
+// or added key must be changed in both places.
 const Command kListCommand = {
     "list",
     "list the configurations of a workspace",
